A retention run reads the policies once at its start and then works through the archive in many separate writes. If an operator lengthens, removes or otherwise changes a device's policy while the run is under way, the later writes still mask and delete that device's calls by the old policy, and those digits and calls cannot be recovered. Each write should respect the policies stored when it starts. A device whose terms have changed should be left to the next run, and the run should still succeed with the counts done so far. A policy or device list read only in part must fail the run.

I start from what a run does with the policies. It loads them, turns them into a `Cuts` entry per device with a `mask` date and a `reduce` date, and keeps that list to the end. Everything afterwards, the masking of the series' first records and every step of ids, works from those dates. Nothing in the loop over the steps looks at the stored policies again.

That would be fine if the run were one transaction, but it is deliberately many. Each step opens its own `ArchiveTransaction`, commits it and then calls `steps.after`, so that an import waits for one step at most. The same gap lets another program commit a policy change between two steps. The run does not notice and goes on by terms that nobody has in force any more.

The damage goes in one direction. If the change makes a policy stricter, the old run merely does too little and the next one catches up. If the change keeps calls longer, the old run deletes calls and digits that the operator has just decided to keep. Masking chops digits from the number and the raw record, and reducing deletes the row, so nothing can be restored from the archive itself.

An example with values: today is 2024-07-15 and one device has `fullMonths` 6 and `maskedMonths` 24, which gives a `mask` of 2024-01-15 and a `reduce` of 2022-07-15. The ids to visit are 1 to 120000 and the step size is 50000, so the steps start at 1, 50001 and 100001. After the first step the operator clears `maskedMonths`. Under the present lines the steps from 50001 and 100001 still delete every call of the device older than 2022-07-15.

With the new lines the step from 50001 takes its locks, reads the policies and builds fresh cuts, in which the device has a `mask` of 2024-01-15 and no `reduce`. That does not match what the run began with, so both cuts of the device are cleared. As it is the only device, the loop ends there, and the outcome holds the counts of the first step alone.

I could instead adopt the new terms in the middle of the run, but I reject that. The range `first` to `last` is counted from the old cuts, so a stricter policy would be applied to only part of its calls. More importantly, the first records of the series are masked in a transaction before any step, at the old depth. Going from 3 to 4 digits halfway would mask calls more deeply than the first record their series keeps. Leaving the device to the next run, which starts again with the series, avoids both problems.

For the same reason a device that has been left must stay left, even if its policy is set back while the run continues. It may have been left before the series transaction did its work, and rejoining later would mask its calls while the series still holds the whole number. Clearing both cuts gives this without a flag: a freshly built entry always has at least one cut, so an entry with neither can never match again.

The comparison is on what the run really uses: the device id, the two cuts and `maskDigits`. I prefer this to `RetentionPolicy`'s `operator==`, because that also compares the `device` field. If a device gets a policy of its own with the same ages and depth as the archive-wide one, nothing about the work changes, and the run should carry on. Matching by id rather than by name also means that a device renamed during the run is judged by the policy of its current name.

To build the cuts twice in the same way, the block that builds them moves out of `run` into `cutsBy`, and `leaveChanged` calls it after reading the policies again. The order by id stays, since the locks depend on it, and so does the rule that masking is dropped when `reduce` is not earlier than `mask`. `today` is passed through, so a run that crosses midnight does not mistake the new date for a changed policy.

The check belongs inside the transaction, after `lockDevices`. Waiting for those locks can take a while behind an import, and a check made before them could be stale by the time the step writes. On SQLite the write lock is taken when the transaction begins, so no policy can change between the check and the commit. On a server a change committed after the check may still miss the current step, but the following step sees it. The bound is therefore one step, not the rest of the run.

Rereading also makes it matter that a read is complete. Today `policies` returns whatever rows arrived before `q.next()` returned false, without asking whether an error ended the loop. Suppose the archive-wide policy deletes after 24 months, one device has its own policy of 60, and the read breaks off after the first row. `policyFor` then falls back to the archive-wide policy, and the device is treated as if 24 months applied to it. The list of devices has the same gap: a break there silently skips the remaining ones.

Both loops therefore check `q.lastError()` once they finish and report a failure. For `policies` this is visible to its other callers, such as the archive class: a read that breaks off now gives none and the error instead of a shortened list, which is what its declaration already promises. Within `run` such a failure ends the run with none and the error, and the steps already committed stay done, as for any other database error there.

In `applyStep` a device with neither cut returns at once. Without that it would still read the prefixes and run a query whose conditions are all `0 = 1`. When no device has a cut left, the loop stops, so that it does not take every device's lock again for each remaining range. The open transaction has written nothing at that point and is rolled back when it goes out of scope. Devices that were left keep their entry in the outcome, with the policy the run began with and the counts reached so far.

A test can use `steps.after`, which exists so that tests can act there as another program would. With a small step size and old calls spread over several steps, it should clear the policy of one of two devices after the first step, then check that the first device's later calls are untouched, that the second device is finished, and that the outcome matches both. Another case should set the policy back one step later and expect the device to stay left, with a second run completing it. A third should give a device its own policy with identical terms during the run and expect no interruption.

@@ -21,6 +21,8 @@
 constexpr int kDigitsInPlace = 20;
 
 // How far a device's calls have gone: those older than each cut (none: never).
+// With neither cut, a device the run has left to the next one (see
+// leaveChanged).
 struct Cuts {
     qint64 device = 0;
     QString name;
@@ -188,6 +190,13 @@
             p.maskedMonths = q.value(3).toInt();
         p.maskDigits = q.value(4).toInt();
         out << p;
+    }
+    // Part of the policies is none: a device whose own is missing would be
+    // taken for one under the whole archive's.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
     }
     return out;
 }
@@ -291,6 +300,8 @@
 bool applyStep(QSqlDatabase db, ArchiveTransaction &t, const ArchiveDialect &dialect, const Cuts &c,
     qint64 from, qint64 to, RetentionChange &change, QSqlError *why)
 {
+    if (!c.mask && !c.reduce)
+        return true;
     const auto failed = [why](const QSqlQuery &q) {
         *why = q.lastError();
         return false;
@@ -409,6 +420,69 @@
     return true;
 }
 
+// The devices a policy applies to and their cuts as of today, in the order of
+// their ids (the order every program locks them in); none (and *why) on a
+// database error.
+std::optional<QList<Cuts>> cutsBy(
+    QSqlDatabase db, const QList<RetentionPolicy> &all, const QDate &today, QSqlError *why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id, name FROM devices ORDER BY id"))) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    QList<Cuts> cuts;
+    while (q.next()) {
+        const std::optional<RetentionPolicy> p = Retention::policyFor(all, q.value(1).toString());
+        if (!p || (!p->fullMonths && !p->maskedMonths))
+            continue;
+        Cuts c;
+        c.device = q.value(0).toLongLong();
+        c.name = q.value(1).toString();
+        c.policy = *p;
+        if (p->fullMonths)
+            c.mask = today.addMonths(-*p->fullMonths);
+        if (p->maskedMonths)
+            c.reduce = today.addMonths(-*p->maskedMonths);
+        // Calls that go anyway need no masking first.
+        if (c.mask && c.reduce && *c.reduce >= *c.mask)
+            c.mask.reset();
+        cuts << c;
+    }
+    if (q.lastError().isValid()) {
+        *why = q.lastError();
+        return std::nullopt;
+    }
+    return cuts;
+}
+
+// Leaves to the next run every device whose policy no longer asks for what
+// the run began with: digits and calls deleted cannot be had back, so each
+// write goes by the policies stored when it starts. The new terms are not
+// taken up midway, and a device once left stays left even if its policy is
+// set back: the first records of its series are masked before any step, by
+// the terms the run began with. False (and *why) on a database error.
+bool leaveChanged(QSqlDatabase db, const QDate &today, QList<Cuts> &cuts, QSqlError *why)
+{
+    const std::optional<QList<RetentionPolicy>> all = Retention::policies(db, why);
+    if (!all)
+        return false;
+    const std::optional<QList<Cuts>> now = cutsBy(db, *all, today, why);
+    if (!now)
+        return false;
+    for (Cuts &c : cuts) {
+        const bool stands = std::any_of(now->cbegin(), now->cend(), [&c](const Cuts &n) {
+            return n.device == c.device && n.mask == c.mask && n.reduce == c.reduce
+                && n.policy.maskDigits == c.policy.maskDigits;
+        });
+        if (!stands) {
+            c.mask.reset();
+            c.reduce.reset();
+        }
+    }
+    return true;
+}
+
 // The devices, then the keys shared, in the order an import takes them (so
 // neither waits for the other in a circle), and held to the step's end.
 bool lockDevices(ArchiveTransaction &t, const ArchiveDialect &dialect, const QList<Cuts> &cuts)
@@ -441,31 +515,11 @@
     if (all->isEmpty())
         return outcome;
 
-    // The devices a policy applies to, in the order of their ids (the order
-    // every program locks them in).
-    QList<Cuts> cuts;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT id, name FROM devices ORDER BY id")))
-            return failed(q.lastError());
-        while (q.next()) {
-            const std::optional<RetentionPolicy> p = policyFor(*all, q.value(1).toString());
-            if (!p || (!p->fullMonths && !p->maskedMonths))
-                continue;
-            Cuts c;
-            c.device = q.value(0).toLongLong();
-            c.name = q.value(1).toString();
-            c.policy = *p;
-            if (p->fullMonths)
-                c.mask = today.addMonths(-*p->fullMonths);
-            if (p->maskedMonths)
-                c.reduce = today.addMonths(-*p->maskedMonths);
-            // Calls that go anyway need no masking first.
-            if (c.mask && c.reduce && *c.reduce >= *c.mask)
-                c.mask.reset();
-            cuts << c;
-        }
-    }
+    QSqlError cutsError;
+    const std::optional<QList<Cuts>> begun = cutsBy(db, *all, today, &cutsError);
+    if (!begun)
+        return failed(cutsError);
+    QList<Cuts> cuts = *begun;
     for (const Cuts &c : cuts) {
         RetentionChange change;
         change.device = c.name;
@@ -521,6 +575,8 @@
         ArchiveTransaction t(db);
         if (!lockDevices(t, dialect, cuts))
             return failed(t.sqlError());
+        if (QSqlError why; !leaveChanged(db, today, cuts, &why))
+            return failed(why);
         for (const Cuts &c : cuts)
             if (QSqlError why; !maskSeriesFirsts(db, t, c, &why))
                 return failed(why.isValid() ? why : t.sqlError());
@@ -532,6 +588,12 @@
         ArchiveTransaction t(db);
         if (!lockDevices(t, dialect, cuts))
             return failed(t.sqlError());
+        // Another program may have changed a policy since the last step.
+        if (QSqlError why; !leaveChanged(db, today, cuts, &why))
+            return failed(why);
+        if (std::none_of(cuts.cbegin(), cuts.cend(),
+                [](const Cuts &c) { return c.mask || c.reduce; }))
+            break; // every device is left to the next run
         const RetentionOutcome before = outcome;
         for (qsizetype i = 0; i < cuts.size(); ++i)
             if (QSqlError why;
